The weather tests check the rain's alert more closely than the snow's. A snow zone that also put up the rain alert would go unnoticed, and the snow alert's button is never tapped. The rain button test does not check that the second tap closes the alert, or that the snow is left alone. The test for an unanswered alert never checks that the alert was closed before the zone was entered. Please have the tests catch these faults for both weathers, keeping the present checks, so that a mix-up of rain and snow fails.

The weather tests are supposed to show that a zone announces its own weather and that the button on the alert switches that weather. As they stand, several checks only look at the object that should change and not at the one that must not change. Rain also gets more attention than snow. Because the two weathers mirror each other in the code, a copied reference or a swapped name is exactly the mistake to expect, so this is where I want the tests to be strict.

The clearest gap is in the test where a zone is entered by something other than the player. After the crate is tagged "Player" and sent to the snow zone again, the test expects `snowAlert` to be on and stops there. A zone that switched on both alerts would satisfy it. For rain, the drive-in test already expects `snowAlert` to stay off once the bus is in the rain zone, so only the snow direction is open.

The test for an unanswered alert goes through both zones, but it also reads just the one alert named in its `Case`. Suppose the snow zone in level 5 raises `snowAlert` and `rainAlert` together. The present check after `onTriggerEntered` reads `snowAlert`, finds it on and passes, and the later checks read the same object. With the other alert read as well, `rainAlert` is on where it should be off, and the test fails inside the "SnowZone1" trace.

The same test has a second weakness. It never reads the alert before the zone is entered. If a level came up with its alert already showing, the `EXPECT_TRUE` right after the trigger would pass without the trigger having done anything. Expecting the alert to be off straight after `start(c.level)` makes the next check mean that entering the zone opened it.

The button sequence in the drive-in test is good but exists only for rain. It finds `kRainButtonName` on the rain alert, reads the caption, taps, reads the caption again, reopens the alert and taps a second time. `WorldBuilder` declares matching names for snow: `kSnowButtonName`, `kSnowStartCaption` and `kSnowStopCaption`. A snow button wired to the rain, or captions that never change, would get past the present sequence because it never touches the snow button.

Two things are missing from the rain sequence itself. After the second tap it expects `RainObj` to be off and the caption to be back to the start text, but it does not look at the alert again. `RainEnabler` is documented as hiding the rain alert and flipping the rain, and that holds whichever way the rain goes. So if only the first tap closed the alert, the present lines would still pass, while the new check after the second tap would fail. The sequence also never looks at `SnowFallObj`.

I considered copying the rain sequence into a snow test and changing the names. That gives two blocks of about seventeen lines that have to be kept the same by hand, and the imbalance I am fixing is what such copies drift into. Instead, one fixture method, `tapOnAndOff`, holds the whole sequence and takes a description of the weather. Rain and snow then go through the same checks, and a later addition applies to both.

The description is a small struct, `WeatherCase`, with one constant for rain and one for snow. The unanswered-alert test already uses pointers to members of `GameManager` for its alert, so I extend that idea rather than invent another. The struct names the level, the zone, the alert, the falling object, the button and its captions, and also the alert and falling object of the other weather. Pointers to members still matter, because each `start()` loads the scene again and the value has to be read from the current `gm`. The local `Case` struct is then no longer needed, and its comment moves along with the idea.

For the weather that is not being switched, `tapOnAndOff` compares with its state before the first tap instead of expecting it to be off. The property I care about is that a tap leaves it alone, and the comparison says exactly that without assuming anything about how the level begins. Reading it after each tap is important: if both taps flipped the snow by mistake, looking only at the end would find it back where it started.

With level 2 as an example, take a rain button that also flips the snow, and say the snow is off at the start. Today the first tap gives `rainAlert` off, `RainObj` on and the caption "STOP THE RAIN", so every present check passes although `SnowFallObj` is now on. In the new sequence the remembered value is false and the value after the first tap is true, so the comparison fails there. With a correct button both values are false and nothing changes for the test.

The snow test does not drive the real bus into the zone. The drive-in test covers the path through the physics for rain, and its value lies in that path. For snow, I send a collider tagged "Player" to the zone's controller directly, as the other tests do, which keeps the new test about the button and needs no frames. It still opens the alert through the zone rather than by hand, so the caption is read in the state in which a player would see it. It then expects "LET IT SNOW", "STOP THE SNOW" and "LET IT SNOW" again around the two taps.

`tapOnAndOff` uses ASSERT macros for the button and its caption, and these only leave the method and not the test that called it. That is acceptable here because the call is the last statement in both tests, so nothing runs afterwards with a missing button. It returns void for the same macros. The alert is held by reference to the `Ref` in the game manager, so reading it and reopening it act on the same object throughout.

All the existing expectations stay. The rain checks that move into `tapOnAndOff` keep their order and their values, with the constants now taken from the rain description. The timing checks around `kAlertSeconds` do not change, and neither do the levels and zone names, 2 with "RainZone1" and 5 with "SnowZone1".

The new expectations rest on what the declarations say: a zone's tag decides which alert it shows, each enabler hides its own alert and flips its own weather, and the captions follow whether that weather is falling. I expect them to hold for the program as it is. The one point that still deserves a look when the tests run is the snow button, since its child label is probably named "Caption" like the rain button's, but no present test relies on that yet.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One weather as a player meets it: a level with a zone of it, the alert that zone raises, the
+// button on the alert and the object that falls. The other weather's alert and object stand beside
+// them, so that a check can tell the two apart. Pointers to members read from whichever GameManager
+// the latest start() found.
+struct WeatherCase {
+    int level;
+    const char* zoneName;
+    Ref<SceneObject> GameManager::*alert;
+    Ref<SceneObject> GameManager::*falling;
+    Ref<SceneObject> GameManager::*otherAlert;
+    Ref<SceneObject> GameManager::*otherFalling;
+    const char* buttonName;
+    const char* startCaption;
+    const char* stopCaption;
+};
+
+const WeatherCase kRainCase{
+    2, "RainZone1", &GameManager::rainAlert, &GameManager::RainObj, &GameManager::snowAlert,
+    &GameManager::SnowFallObj, WorldBuilder::kRainButtonName, WorldBuilder::kRainStartCaption,
+    WorldBuilder::kRainStopCaption};
+const WeatherCase kSnowCase{
+    5, "SnowZone1", &GameManager::snowAlert, &GameManager::SnowFallObj, &GameManager::rainAlert,
+    &GameManager::RainObj, WorldBuilder::kSnowButtonName, WorldBuilder::kSnowStartCaption,
+    WorldBuilder::kSnowStopCaption};
+
 // The gameplay scene of a weather level, with its controls.
 struct Weather : ::testing::Test, test::SceneFixture {
     GameManager* gm = nullptr;
@@ -52,6 +77,33 @@
     SceneObject* zone(const char* name) const {
         SceneObject* level = gm->LevelsParent->child(static_cast<size_t>(gm->levelNo - 1));
         return level->findDescendant(name);
+    }
+    // Taps the button of the alert on show twice: the first tap starts the weather, the second
+    // stops it. Each tap has to close the alert and leave the other weather as it was.
+    void tapOnAndOff(const WeatherCase& c) {
+        Ref<SceneObject>& alert = gm->*c.alert;
+        SceneObject* control = alert->findChild(c.buttonName);
+        ASSERT_NE(control, nullptr);
+        Button* button = control->getComponent<Button>();
+        const UiText* caption = control->findChild("Caption")->getComponent<UiText>();
+        ASSERT_TRUE(button && caption);
+        const bool otherBefore = on(gm->*c.otherFalling);
+        EXPECT_EQ(caption->text(), c.startCaption);
+        button->onClick.raise();
+        EXPECT_FALSE(on(alert));
+        EXPECT_TRUE(on(gm->*c.falling));
+        // Read after each tap: a second wrong flip would hide the first.
+        EXPECT_EQ(on(gm->*c.otherFalling), otherBefore);
+        // Back in the zone with the weather on, the same button offers to stop it.
+        EXPECT_EQ(caption->text(), c.stopCaption);
+        // The first tap closed the alert, so it is reopened directly instead of driving out and in
+        // again.
+        alert->setActive(true);
+        button->onClick.raise();
+        EXPECT_FALSE(on(alert));
+        EXPECT_FALSE(on(gm->*c.falling));
+        EXPECT_EQ(on(gm->*c.otherFalling), otherBefore);
+        EXPECT_EQ(caption->text(), c.startCaption);
     }
 };
 
@@ -126,23 +178,19 @@
     advanceFrames(3);
     EXPECT_TRUE(on(gm->rainAlert));
     EXPECT_FALSE(on(gm->snowAlert));
-    SceneObject* control = gm->rainAlert->findChild(WorldBuilder::kRainButtonName);
-    ASSERT_NE(control, nullptr);
-    Button* button = control->getComponent<Button>();
-    const UiText* caption = control->findChild("Caption")->getComponent<UiText>();
-    ASSERT_TRUE(button && caption);
-    EXPECT_EQ(caption->text(), WorldBuilder::kRainStartCaption);
-    button->onClick.raise();
-    EXPECT_FALSE(on(gm->rainAlert));
-    EXPECT_TRUE(on(gm->RainObj));
-    // Back in the zone with the rain falling, the same button offers to stop it.
-    EXPECT_EQ(caption->text(), WorldBuilder::kRainStopCaption);
-    // The first tap closed the alert, so it is reopened directly instead of driving out and in
-    // again.
-    gm->rainAlert->setActive(true);
-    button->onClick.raise();
-    EXPECT_FALSE(on(gm->RainObj));
-    EXPECT_EQ(caption->text(), WorldBuilder::kRainStartCaption);
+    tapOnAndOff(kRainCase);
+}
+
+TEST_F(Weather, TheSnowAlertsButtonTurnsTheSnowOnAndOff) {
+    start(kSnowCase.level);
+    SceneObject* snow = zone(kSnowCase.zoneName);
+    ASSERT_NE(snow, nullptr);
+    // The rain test covers the way through the physics; here the zone is told directly.
+    SceneObject& bus = engine.createObject("Bus");
+    bus.setTag("Player");
+    BoxCollider& hull = bus.addComponent<BoxCollider>();
+    snow->getComponent<WeatherController>()->onTriggerEntered(hull);
+    tapOnAndOff(kSnowCase);
 }
 
 TEST_F(Weather, AZoneEnteredByAnythingButThePlayerShowsNoAlert) {
@@ -159,6 +207,7 @@
     crate.setTag("Player");
     snow->getComponent<WeatherController>()->onTriggerEntered(box);
     EXPECT_TRUE(on(gm->snowAlert));
+    EXPECT_FALSE(on(gm->rainAlert)) << "a snow zone does not announce rain";
 }
 
 TEST(WeatherToggle, AnObjectUnderASwitchedOffParentCountsAsOffAndIsSwitchedOn) {
@@ -242,17 +291,10 @@
 }
 
 TEST_F(Weather, AnAlertThePlayerDoesNotAnswerGoesAfterAFewSeconds) {
-    struct Case {
-        int level;
-        const char* zoneName;
-        // A pointer to member lets one loop read either alert from whichever GameManager the
-        // latest start() found.
-        Ref<SceneObject> GameManager::*alert;
-    };
-    for (const Case& c :
-         {Case{2, "RainZone1", &GameManager::rainAlert}, Case{5, "SnowZone1", &GameManager::snowAlert}}) {
+    for (const WeatherCase& c : {kRainCase, kSnowCase}) {
         SCOPED_TRACE(c.zoneName);
         start(c.level);
+        EXPECT_FALSE(on(gm->*c.alert)) << "closed until the zone is entered";
         SceneObject* zoneObject = zone(c.zoneName);
         ASSERT_NE(zoneObject, nullptr);
         SceneObject& bus = engine.createObject("Bus");
@@ -260,6 +302,7 @@
         BoxCollider& hull = bus.addComponent<BoxCollider>();
         zoneObject->getComponent<WeatherController>()->onTriggerEntered(hull);
         EXPECT_TRUE(on(gm->*c.alert));
+        EXPECT_FALSE(on(gm->*c.otherAlert)) << "a zone announces its own weather";
         // The two advances sample half a second before and half a second after the alert's time
         // runs out.
         advance(WeatherController::kAlertSeconds - 0.5);
